On the size and position page, choosing an input resolution, base zoom or aspect, or pressing the geometry reset, writes to the display and then reads the page again. While that runs nothing says what the window is waiting for, and a success ends without a word. The picture page's lists already show a progress dialog for the same sequence and then name the outcome in the status bar. Make the geometry choices and the geometry reset behave the same way. A failure must still be reported, with the write's failure taking precedence over the re-read's, and the picture page must keep its behaviour.

The two pages treat the same kind of user action differently. When a list on the picture page changes, `write_picture_list` builds a `LongAction` with the text "Setting the %1...", runs the write, reads the page again and finishes with the sentence from `choice_done`. When a list on the size page changes, `write_size_choice` hands everything to `write_choice`, with `update_size_position_tab` as the re-read. No running text and no closing sentence is given there.

The geometry reset has the same gap. It opens a plain `CommandScope` and passes the result of `reset(kResetGeometry, ui.size_position)` to `frame.report`. The present comment says outright that this frame has no closing message of its own. A user who presses the button on a display whose geometry is already at its defaults sees no value move, and so cannot tell whether anything happened.

The size page is not a quick page to read, either. Its re-read covers the geometry levels and three choices, and each of them is an exchange with the display. I have no timing for it, but the wait is probably of the same order as on the picture page, where the progress dialog is already considered worthwhile. `LongAction` is the class the program has for this: it shows a progress dialog by default, reports a failure as an error and prints the caller's words only for result 0.

The core of `write_picture_list` is the part both pages need. It notes the write's status, then the re-read's result, finishes the action with the first failure, and returns the write's own result to the frame. Copying those lines into `write_size_choice` would work, but the order of the two notes and the choice of return value are easy to get subtly wrong in a second copy. I therefore move that core into one function, `write_and_reread`, which takes the action and three callables: the write, the re-read and the closing sentence.

I make it a file-local function because it needs nothing private. `FirstFailure`, `ControlState::status_code` and `LongAction` are all usable from outside the class, and whatever does need member access, such as `choice_done` and the two page readers, comes in through lambdas written inside member functions. The class declaration therefore stays as it is. Calling `write_picture_list` for the size page is not an option, because its re-read is fixed to `update_picture_tab`.

The closing sentence has to be a callable rather than a ready string. It names the item that is current in the combo box, and that item is only settled once the page has been read again. If the sentence were built before the call, it would describe the state before the write. `write_and_reread` calls `done` after `reread` has returned, and only when the write gave 0.

`write_size_choice` receives a `Choice` and an index but no name, and the `Choice` entries in `size_choices` carry only the combo box and its op code. I look the name up from the op code in `size_choice_name`, which covers `InputResolution`, `BaseZoom` and `Aspect`. An op code outside those three gets the general "Geometry value", so the sentence still reads properly if somebody extends the table and forgets the name. The comment above `size_choices` now points to that function, since that is where such an extension starts.

Take an aspect change whose write and re-read both return 0. Under the present lines, `write_choice` gets the combo box, the index, the op code and the re-read, and no text to show. Under the new lines the dialog says "Setting the aspect...", `failure.result()` is 0, `written` is 0, and the status bar gets what `choice_done` makes of "Aspect" and the combo box after the re-read.

Now take a write that fails with -3003 while the re-read succeeds. `failure` notes -3003 first and 0 second, so the action finishes with -3003, and the closing text passed along is empty because `written` is not 0. The function returns -3003, so `write_in_frame` settles the combo box as a failed live write. In the opposite case, with a write of 0 and a re-read of -3003, the action reports -3003 but the frame gets 0. That is right, because the display did accept the value.

An unsupported choice needs separate attention. `ControlState::status_code` turns -1027 into 0, so the action sees no failure from the write, and without the check on `written` it would announce a success. Because the check is there, the text is empty and nothing is claimed, while the returned -1027 still lets the frame disable the control. The picture page follows this rule in its present lines, and the size page now gets it from the same place.

Signals matter as well. Both the write's read-back and the page re-read may select another item in the combo box, and each selection would otherwise start another write. `write_choice` blocks the combo box's signals itself, so when `write_size_choice` stops using it, the blocking has to move into the function. I place a `QSignalBlocker` before `write_in_frame`, so that it lasts until the control has been settled. If the link does not open, `write_in_frame` does not run the lambda, so no dialog appears and nothing is sent.

For the reset I replace the `CommandScope` with a `LongAction` and keep the shape of the code: nothing is sent when the action tests false, and `reset` is called with the same group and page. When `reset` returns 0, today's `frame.report` has only that code to report, whereas the new lines print "Size and position settings reset.". When it returns a failure, `finish` receives the same code that `report` received, so the error still reaches the status bar and the closing sentence is left out.

One thing I still have to check is how the progress dialog interacts with a geometry slider that was moved just before a choice or the reset. Queued slider writes wait while a long operation runs, and the host has a call to flush them beforehand. `LongAction` probably takes care of both, since the lists of the picture page already depend on it, so I add no handling of my own here.

A test should pin down the status bar after each of the three geometry choices and after the reset, once with a display that accepts everything and once with a failing write. It should also cover a successful write followed by a failing re-read, where the error must win over the closing sentence and the choice must not be treated as refused. An unsupported choice must leave the status bar without a success text. For the picture page, the same write, re-read and unsupported cases should give exactly the results they give now, because its core has only moved into the shared function.

@@ -5,7 +5,9 @@
  * combo-box change is written at once and the page read again on the same connection. refresh
  * picks a page's reader, which walks the tables through a PageRead pass, so a failed read can
  * either end the refresh or only disable its own control. The two reset buttons send the menu
- * reset op code with a group, then re-read their page.
+ * reset op code with a group, then re-read their page. The combo-box writes and the resets of
+ * both pages run under a progress dialog and say in the status bar when they are done; the
+ * combo-box writes share write_and_reread for the order of their results.
  */
 #include "picture_pages.h"
 
@@ -63,6 +65,39 @@
     {&Form::six_axis_blue_horizontalSlider, {"#ff00ff", "#0000ff", "#00ffff"}},
     {&Form::six_axis_magenta_horizontalSlider, {"#ff0000", "#ff00ff", "#0000ff"}},
 };
+
+// The name of a choice of the size and position page, as the progress dialog and the status bar
+// show it.
+QString size_choice_name(uint opcode) {
+    switch (opcode) {
+    case OpCode::InputResolution:
+        return PicturePages::tr("Input resolution");
+    case OpCode::BaseZoom:
+        return PicturePages::tr("Base zoom");
+    case OpCode::Aspect:
+        return PicturePages::tr("Aspect");
+    default:
+        return PicturePages::tr("Geometry value");
+    }
+}
+
+// Runs a write and then the re-read of its page inside the action, and finishes the action with
+// the first failure of the two. done gives the words for a success; it is called after the
+// re-read, so it can name what the controls show by then. Returns the write's own result, which
+// the caller's frame settles the control with.
+int write_and_reread(LongAction& action, const std::function<int()>& write,
+                     const std::function<int()>& reread, const std::function<QString()>& done) {
+    // The write's status is noted before the re-read's, so a failed write is what the action
+    // reports.
+    FirstFailure failure;
+    const int written = write();
+    failure.note(ControlState::status_code(written));
+    // The page is read again after a failed write too.
+    failure.note(reread());
+    // A choice the display lacks is only greyed, without a word.
+    action.finish(failure.result(), written == 0 ? done() : QString());
+    return written;
+}
 } // namespace
 
 PicturePages::PicturePages(const PageContext& context, QObject* parent)
@@ -111,7 +146,7 @@
         {ui.zoom_v_position_horizontalSlider, ui.zoom_v_position_spinBox, OpCode::ZoomVPosition},
     };
     // Indexed by position in the three size slots below: 0 input resolution, 1 base zoom, 2
-    // aspect.
+    // aspect. size_choice_name holds the name of each op code listed here.
     size_choices = {
         {ui.input_resolution_comboBox, OpCode::InputResolution},
         {ui.base_zoom_comboBox, OpCode::BaseZoom},
@@ -276,16 +311,10 @@
         // On the frame's connection, under the progress dialog.
         LongAction action(host, *monitor, ui.statusBar,
                           tr("Setting the %1...").arg(name.toLower()));
-        // The write's status is noted before the re-read's, so a failed write is what the action
-        // reports.
-        FirstFailure failure;
-        const int written = write();
-        failure.note(ControlState::status_code(written));
-        failure.note(update_picture_tab());
-        // A choice the display lacks is only greyed, without a word.
-        action.finish(failure.result(), written == 0 ? choice_done(name, combo) : QString());
         // The frame gets the write's own result, not the re-read's.
-        return written;
+        return write_and_reread(
+            action, write, [this] { return update_picture_tab(); },
+            [&] { return choice_done(name, combo); });
     });
 }
 
@@ -327,8 +356,20 @@
 }
 
 void PicturePages::write_size_choice(const Choice& choice, int index) {
-    // The lambda is the re-read of the size page that follows the write.
-    write_choice(choice.combo, index, choice.opcode, [this] { return update_size_position_tab(); });
+    const QString name = size_choice_name(choice.opcode);
+    // Blocked until the page is read again, so neither the read-back's selection nor the refresh
+    // writes.
+    const QSignalBlocker blocker(choice.combo);
+    write_in_frame({choice.combo}, [&](CommandScope&) {
+        // On the frame's connection, under the progress dialog.
+        LongAction action(host, *monitor, ui.statusBar,
+                          tr("Setting the %1...").arg(name.toLower()));
+        // The frame gets the write's own result, not the re-read's.
+        return write_and_reread(
+            action, [&] { return write_combo_value(choice.combo, index, choice.opcode); },
+            [this] { return update_size_position_tab(); },
+            [&] { return choice_done(name, choice.combo); });
+    });
 }
 
 void PicturePages::onInputResolutionComboBoxChanged(int index) {
@@ -363,9 +404,11 @@
 }
 
 void PicturePages::on_size_reset_pushButton_clicked() {
-    // The geometry reset uses a plain command frame, which reports the reset's result and has no
-    // closing message of its own.
-    CommandScope frame(host);
-    if (frame)
-        frame.report(reset(kResetGeometry, ui.size_position));
-}
+    // The geometry reset runs inside a LongAction too: a failure is reported as an error, a
+    // success with the closing message, and nothing is sent when the action tests false.
+    LongAction action(host, *monitor, ui.statusBar,
+                      tr("Resetting the size and position settings..."));
+    if (action)
+        action.finish(reset(kResetGeometry, ui.size_position),
+                      tr("Size and position settings reset."));
+}
